Several checks in the local address file tests can pass without testing what they claim. The unrelated file meant to sit beside the address files is written outside their directories. A failed write goes unnoticed. No rewrite keeps the file's length, and no file is replaced by another of the same length and time. The forked child's look is never shown to have seen the change. Make these checks fail when the behaviour they describe is missing, and also cover an address file that disappears together with its directory. Library behaviour must stay as it is.

The header describes localFilesGeneration as a token for the local address files as they are now, made from their identity, size and time. The tests should pin down that contract, because a stand-alone process reuses its address entries for as long as the token stays the same. A token that misses a change leaves the process with old addresses, and a token that moves without cause makes it read the files again. Reading the tests against that contract, I find several checks that would still pass with a token that breaks it.

The clearest case is other.log. Its text is "a file beside them", but the path is relative to root, while the address files live in root/home and root/cache/vask/cache. The file is therefore beside nothing that the token is about. If the token moved on every new entry in the home directory, the present check would still hold. I want the unrelated file in the home directory as well, and another one in the cache directory once that exists. I keep the file directly under root, since that check is valid in its own right and should not be lost.

The write helper has a related weakness. It streams into a temporary std::ofstream and drops it, so a failure to open or to flush leaves no trace. For checks that expect a change this does little harm, because they would probably fail anyway, although with a misleading message. For checks that expect no change it matters: a write that fails gives an unchanged token, and the test passes for nothing. The helper should close the stream explicitly and then expect good() to hold, naming the relative path in the failure. Closing first is necessary, because short text usually sits in the buffer until then and an error would appear only at the flush.

The test name promises every kind of change, yet the only rewrite adds a record to a file that probably held just its heading line, so the size gives the change away. The other cases create or remove a file. A token that left out the modification time, or the file's identity, could pass all of them. Suppose the record "F,127.0.0.1,1,7" becomes "F,127.0.0.1,2,7": the length is equal and the port offset is different. A size-only token stays the same there, and nothing in the present lines would show it. With the new case, changed() returns false for such a token and the expectation labelled "rewritten at the same length" fails.

That case needs care with time. Two writes in quick succession can receive the same modification time, because file systems often stamp files from a coarse clock. If I relied on the real clock, the test could fail now and then with a correct library. Sleeping would slow the test down and would still depend on the granularity. Instead I read the time before the second write and set it two seconds later afterwards with std::filesystem::last_write_time. That makes the difference certain and needs only the chrono header in addition.

Replacement is the other kind worth having. The library's own cache writer replaces lines through ".tmp" files, so an address file being exchanged for a new one is ordinary use. I write a file of the same length under a temporary name, give it the modification time of the present file and rename it over that one. Both files exist until the rename, so they cannot share an identity, and size and time are equal. Before the rename I expect no change, since the temporary file is not yet an address file. After it I expect one, and identity is the only one of the three properties that can reveal it.

The cache case creates a file together with its directory, but the reverse is missing. Removing the whole cache tree takes away an address file and the directory that held it, and the token has to move then as well. I place this after the removal of eqpdbase.csv, so that the two removals are judged separately, and the final "left alone" check still follows the last change. Nothing after that point in the test uses the cache directory.

The fork test depends on the child looking at the change before the parent does. At present the child discards the value it gets and always calls _exit(0), and the parent checks only WIFEXITED. Say the parent's token is 3 and the child's look also returns 3, because the child noticed nothing. The child exits with 0, the parent then sees 4, and the test passes, although the situation it is about never occurred.

The child should compare its value with token and report the result through its exit status: 0 when they differ, 1 when they do not. In the example it exits with 1, and the parent's comparison of WEXITSTATUS with 0 fails with a message saying that the child saw no change. I do not use a gtest assertion in the child, because a failure recorded there stays in the child's copy of the test state and is lost at _exit. The exit status is the simplest channel, and the parent already waits for it.

I keep all of this inside the two existing tests, because each addition completes a claim that the test already makes. The changed lambda suits the new cases, since it moves token on after every look and so attributes each difference to the latest step. The expectations rest on the header's description of the token, and the library itself does not change. What still has to be checked is that the temporary directory's file system keeps the times that the test sets, which ordinary local file systems probably do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +37,24 @@
         vaskHomePath[0] = gAddrCacheFilePath[0] = '\0';
         RuntimeDir::TearDown();
     }
-    void write(const char* relative, const char* text) { std::ofstream(root / relative) << text; }
+    // Closed before it is judged, since short text is flushed only then. A write that failed
+    // unnoticed would let a check for an unchanged token pass for nothing.
+    void write(const char* relative, const char* text)
+    {
+        std::ofstream out(root / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative << " was not written";
+    }
 };
 
 TEST_F(LocalFiles, TheTokenChangesWithEveryKindOfChangeAndOnlyThen)
 {
     unsigned token = vask::dblib::localFilesGeneration();
     EXPECT_EQ(vask::dblib::localFilesGeneration(), token);
-    write("other.log", "a file beside them");
+    write("other.log", "a file outside their directories");
+    EXPECT_EQ(vask::dblib::localFilesGeneration(), token);
+    write("home/other.log", "a file beside them");
     EXPECT_EQ(vask::dblib::localFilesGeneration(), token);
 
     // Moves token on to the newest value, so the next check covers just the edits made since this
@@ -56,13 +67,35 @@
     };
     write("home/fecaddr.csv", "FEC_NAME,IP_ADDR,PORT_OFFSET,VASK_PROTOCOL\nF,127.0.0.1,1,7\n");
     EXPECT_TRUE(changed()) << "rewritten";
+
+    // The same length again, so that the size does not give the change away. The time is moved on
+    // by hand, since two writes close together may get the same one from the file system.
+    const std::filesystem::path current = root / "home/fecaddr.csv";
+    const auto written = std::filesystem::last_write_time(current);
+    write("home/fecaddr.csv", "FEC_NAME,IP_ADDR,PORT_OFFSET,VASK_PROTOCOL\nF,127.0.0.1,2,7\n");
+    std::filesystem::last_write_time(current, written + std::chrono::seconds(2));
+    EXPECT_TRUE(changed()) << "rewritten at the same length";
+
+    // Another file of the same length and time takes the name: only the identity differs. Both
+    // exist until the rename, so they cannot share it.
+    const std::filesystem::path replacement = root / "home/fecaddr.csv.tmp";
+    write("home/fecaddr.csv.tmp", "FEC_NAME,IP_ADDR,PORT_OFFSET,VASK_PROTOCOL\nF,127.0.0.1,3,7\n");
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(current));
+    EXPECT_FALSE(changed()) << "replacement not yet in place";
+    std::filesystem::rename(replacement, current);
+    EXPECT_TRUE(changed()) << "replaced at the same length and time";
+
     write("home/eqpdbase.csv", "NAME,FEC_NAME,EQP_MODULE,CONTEXT,SUBSYSTEM\n");
     EXPECT_TRUE(changed()) << "created";
     std::filesystem::create_directories(root / "cache/vask/cache");
     write("cache/vask/cache/fecaddr.csv", "FEC_NAME,IP_ADDR,PORT_OFFSET,VASK_PROTOCOL\n");
     EXPECT_TRUE(changed()) << "created with its directory";
+    write("cache/vask/cache/other.log", "a file beside it");
+    EXPECT_FALSE(changed()) << "another file in the cache directory";
     std::filesystem::remove(root / "home/eqpdbase.csv");
     EXPECT_TRUE(changed()) << "removed";
+    std::filesystem::remove_all(root / "cache");
+    EXPECT_TRUE(changed()) << "removed with its directory";
     EXPECT_FALSE(changed()) << "left alone";
 }
 
@@ -75,14 +108,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        vask::dblib::localFilesGeneration();
+        // A failed expectation would stay in the child's copy of the test, so the exit status
+        // tells the parent whether the child saw the change.
+        const bool seen = vask::dblib::localFilesGeneration() != token;
         // _exit skips the exit handlers and does not flush the stdio buffers copied from the
         // parent, so test output is not printed twice.
-        _exit(0);
+        _exit(seen ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw no change";
     EXPECT_NE(vask::dblib::localFilesGeneration(), token);
 }
 
